The test of the System Information button checks too little of how the tool is found. It asks for the tool only when the registry names a folder, and it expects the "unavailable" message only for a full path that leads nowhere. Please also cover a registry that names no tool, a folder without the tool when the button is pressed, and which entry wins when both the full path and the folder are present. The rules by which `GetKeyValue` turns registry values into text should be pinned down as well, because a silent change there could break the button.

The present test `StartsTheSystemInformationAndTellsWhatCannotBeStarted` does three jobs in one body. It sets up two registry overrides and a temporary folder, it asks `system_information_tool` for the tool, and it opens the about box and presses `Label2` and `cmdButton[1]`. The lookup part has just two checks: a folder without MSINFO32.EXE gives `std::nullopt`, and the same folder with the file gives the full path.

That leaves the lookup thinly covered. The test writes the folder entry before it asks for the first time, so nothing shows what happens when the registry names no tool at all. On a machine where both entries are absent, this is exactly the state that the button has to cope with.

The second entry, the `PATH` value under the MSINFO key, is written only by the `start` lambda, which then clicks the button at once. The test never asks `system_information_tool` while that value exists. That `PATH` goes before the folder follows only indirectly: the last `start` launches a program through `PATH` although the folder entry is still there and its folder holds a file named MSINFO32.EXE. A regression in the order would appear as a window that does not open within ten seconds, which says little about the cause.

The button has the same gap. The "unavailable" message is expected once, for a `PATH` in a folder that does not exist. The click with no entry and the click with an empty folder are never made. In both states the lookup returns nothing instead of a bad path, so the program probably takes another branch before it reaches the same message.

I therefore want the lookup in a test of its own, and the button test should walk through each state that has no usable tool. Both need the same overrides, the same folder and the same two registry entries. Repeating that setup in several bodies would invite mistakes in the key names, so a fixture derived from `AboutTest` is the natural place for it. `SystemInformationTest` keeps `open`, `about` and the message helpers, and it adds `set_folder` and `set_path`, one for each entry.

The order of the fixture's members matters. Every `RegistryOverride` redirects its root to the same key under the current user, and its constructor deletes that key before it creates it again. The override that the tests write to must therefore be constructed last, or its entries would go to a deleted key. The present test has this order already, with `no_programs` before `machine`, and I keep it and state the reason in a comment. The members of the derived fixture are also destroyed before those of `AboutTest`, just as the locals are today.

The lookup test goes through five states. With an empty registry it expects `std::nullopt`. With the folder entry it keeps the two present checks. Then it writes `PATH` and expects that path, and finally it removes the MSINFO key and expects the folder's tool again. The last step shows that the folder entry was still valid while `PATH` won, so the fourth check really is about precedence.

As a concrete case, take a temporary folder that holds both MSINFO32.EXE and other.exe, with the folder entry set and `PATH` naming other.exe. The present lines never ask for the tool in such a state. The new test expects the full path of other.exe, and after `machine.remove(path_key)` it expects the path that ends in MSINFO32.EXE. I let `PATH` name an existing file on purpose. Whether the lookup itself verifies that the file exists is a separate question, and the test should not settle it by accident.

In the button test a small lambda, `expect_unavailable`, announces the message and clicks `cmdButton[1]`. It runs three times: without an entry, with a folder that lacks the tool, and with the `PATH` in the folder that does not exist. Before the third click the test writes MSINFO32.EXE into the folder, so that this click still happens while the folder entry leads to a file, as it does today. The program is then started in the same box as before, after the failed attempts, so that check keeps its strength too. The lambda takes the title from `application.title()`, which is the title that the program gives its message boxes.

I expect the same text in all three cases, because the message says that the information is unavailable and gives no reason. For the first two states this is an inference about the click handler, and it has to be confirmed when the test runs. I leave out a click that would try to run the dummy MSINFO32.EXE, since its content is only the text "tool". Windows may answer such a file with a box of its own, and the test could not answer that one reliably.

The lookup probably reads its entries through `GetKeyValue`, whose contract is precise: a string up to its first NUL, a 32-bit number as "&h" and eight hexadecimal digits, and nothing for other types or for more than 1023 characters. These rules deserve direct checks, because through the button a broken rule would look like a missing tool. A value that holds `C:\Tools`, a NUL and `rest` must read as `C:\Tools`, and the number 0x1024 must read as `&h00001024`. Four bytes stored as `REG_BINARY` must give `std::nullopt`.

The length limit is worth checking on both sides. A text of 1023 characters must come back whole, and one of 1024 must give nothing. A check with only a very long text would miss an off-by-one in the buffer size. For the number I choose a value without the digits A to F, because the contract does not say whether those are written in upper or lower case.

`RegistryOverride::set` writes only strings, so the number and the binary value need `RegSetKeyValueW` directly. The call goes through `HKEY_LOCAL_MACHINE`, which the fixture has redirected for this process, so nothing reaches the real machine settings. I assert its result, because a failed write would otherwise make the `REG_BINARY` check pass for the wrong reason. One visible consequence remains: the present test moves to the suite `SystemInformationTest`, so a filter that selects it as part of `AboutTest` has to be adapted.

@@ -1,4 +1,4 @@
-// The about box and the author dialog.
+// The about box with the System Information tool that it starts, and the author dialog.
 
 #include "registry_support.h"
 #include "shell/Dialog1.h"
@@ -27,6 +27,23 @@
     const CaughtLinks links_;
 };
 
+// Fixture for the System Information tool. Both registry roots are replaced for the test, so no program is registered
+// for links and the tool locations are only what the test sets.
+struct SystemInformationTest : AboutTest {
+    // Writes the entry that names the folder of the tool.
+    void set_folder() const {
+        machine.set(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", shared_tools.path().wstring());
+    }
+    // Writes the entry that names the tool by its full path.
+    void set_path(const std::wstring& path) const { machine.set(path_key, L"PATH", path); }
+
+    const std::wstring path_key = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    // Both overrides use the same key, which the later one empties; so the one that is written to comes last.
+    const RegistryOverride no_programs{HKEY_CLASSES_ROOT};
+    const RegistryOverride machine{HKEY_LOCAL_MACHINE};
+    const TemporaryFolder shared_tools;
+};
+
 TEST_F(AboutTest, TheAddressesAndTheMailMenuLeadToTheAuthor) {
     open();
     // Alt+E and then D reach the mail address through the keyboard.
@@ -40,42 +57,74 @@
     EXPECT_EQ(about->next(), frmAbout::Next::MessageToAuthor);
 }
 
-TEST_F(AboutTest, StartsTheSystemInformationAndTellsWhatCannotBeStarted) {
-    // Both registry roots are replaced for the test, so no program is registered for links and the
-    // tool locations are only what the test sets.
-    const RegistryOverride no_programs(HKEY_CLASSES_ROOT);
-    const RegistryOverride machine(HKEY_LOCAL_MACHINE);
-    const TemporaryFolder shared_tools;
-    machine.set(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", shared_tools.path().wstring());
+TEST_F(SystemInformationTest, TheRegistryLeadsToTheTool) {
+    EXPECT_EQ(system_information_tool(), std::nullopt) << "the registry names no tool";
+    set_folder();
     // A folder without MSINFO32.EXE gives no tool; once the file exists, its full path is
     // returned.
     EXPECT_EQ(system_information_tool(), std::nullopt) << "the folder does not hold the tool";
     shared_tools.write("MSINFO32.EXE", "tool");
-    EXPECT_EQ(system_information_tool(), shared_tools.path().wstring() + L"\\MSINFO32.EXE");
-    // Points the registry entry at a path and then presses cmdButton[1], which starts that
-    // program.
-    const auto start = [&](const std::wstring& path) {
-        machine.set(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", path);
-        about->cmdButton[1].click();
-    };
+    const std::wstring in_folder = shared_tools.path().wstring() + L"\\MSINFO32.EXE";
+    EXPECT_EQ(system_information_tool(), in_folder);
+    // The full path goes before the folder, which counts again once the path is gone.
+    shared_tools.write("other.exe", "tool");
+    const std::wstring other = shared_tools.path().wstring() + L"\\other.exe";
+    set_path(other);
+    EXPECT_EQ(system_information_tool(), other);
+    machine.remove(path_key);
+    EXPECT_EQ(system_information_tool(), in_folder);
+}
+
+TEST_F(SystemInformationTest, StartsTheSystemInformationAndTellsWhatCannotBeStarted) {
     open();
     // With no programs registered, the click on the address cannot open it and shows this message.
     expect_message(L"Quillomat",
                    L"An error has occured.\r\nMake sure your internet connection is ON and that your web settings are "
                    L"configured properly.");
     about->Label2.click();
-    // Starting a tool that does not exist must show this message.
-    expect_message(L"Quillomat", L"System Information Is Unavailable At This Time");
-    start(L"C:\\no such folder\\MSINFO32.EXE");
+    // Presses cmdButton[1] while there is no tool to start, which must show this message.
+    const auto expect_unavailable = [&] {
+        expect_message(application.title(), L"System Information Is Unavailable At This Time");
+        about->cmdButton[1].click();
+    };
+    // First the registry names no tool, then a folder that does not hold it.
+    expect_unavailable();
+    set_folder();
+    expect_unavailable();
+    // A full path that leads nowhere is told too, although the folder now holds a file of that name.
+    shared_tools.write("MSINFO32.EXE", "tool");
+    set_path(L"C:\\no such folder\\MSINFO32.EXE");
+    expect_unavailable();
 
     // Any program with a window of its own shows that it was started.
-    start(_wgetenv(L"WINDIR") + std::wstring(L"\\notepad.exe"));
+    set_path(_wgetenv(L"WINDIR") + std::wstring(L"\\notepad.exe"));
+    about->cmdButton[1].click();
     HWND tool = nullptr;
     // Waits until the started program's window is visible and not minimised, then closes it so
     // nothing stays open.
     ASSERT_SOON((tool = FindWindowW(L"Notepad", nullptr)) && IsWindowVisible(tool) && !IsIconic(tool));
     PostMessageW(tool, WM_CLOSE, 0, 0);
     EXPECT_SOON(!IsWindow(tool));
+}
+
+TEST_F(SystemInformationTest, RegistryValuesAreReadAsText) {
+    const auto read = [&](const wchar_t* name) { return GetKeyValue(HKEY_LOCAL_MACHINE, path_key, name); };
+    // Writes four bytes as a value of any type; the root is the test's own here.
+    const auto write = [&](const wchar_t* name, DWORD type, DWORD data) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, path_key.c_str(), name, type, &data, sizeof data), ERROR_SUCCESS);
+    };
+    EXPECT_EQ(read(L"PATH"), std::nullopt) << "there is no such value";
+    set_path(std::wstring(L"C:\\Tools") + L'\0' + L"rest");
+    EXPECT_EQ(read(L"PATH"), std::wstring(L"C:\\Tools")) << "the text ends at the first NUL";
+    // The longest text that is read has 1023 characters.
+    set_path(std::wstring(1023, L'x'));
+    EXPECT_EQ(read(L"PATH"), std::wstring(1023, L'x'));
+    set_path(std::wstring(1024, L'x'));
+    EXPECT_EQ(read(L"PATH"), std::nullopt) << "the text is too long";
+    write(L"NUMBER", REG_DWORD, 0x1024);
+    EXPECT_EQ(read(L"NUMBER"), std::wstring(L"&h00001024"));
+    write(L"BYTES", REG_BINARY, 0x1024);
+    EXPECT_EQ(read(L"BYTES"), std::nullopt) << "neither a text nor a number";
 }
 
 TEST_F(AboutTest, TheAuthorGrowsUpwardsAtTheEdgeOfTheScreen) {
